When a set-up test fails on one of the five sprite sheets, the output shows a pointer or a key value but not which sheet it belongs to. The failure should name the sheet, both in the check after the teardown and in the colour key check. The colour key check should also judge each sheet on its own, and report a missing sheet instead of dereferencing it.

Both checks walk the five sheets with a loop variable called sheet. In ExpectNothingLeft the assertion is EXPECT_EQ(sheet, nullptr), so a failure prints the expression sheet, its address and the trace from where. That trace identifies the situation being checked, but not the global that is still set. The five pointers are interchangeable in that output, so whoever reads it has to add prints or use a debugger to learn which release is missing.

The colour key loop has the same problem and two more. It declares key once, as {1, 1}, before the loop, and its comment admits that this protects the first sheet only. After CharacterSurface has passed, key holds 0 and 0. If GetColorKey then answered DD_OK for EffectSurface without filling in the key, both EXPECT_EQ lines would still pass on the values left over from an earlier sheet. The loop also calls sheet->GetColorKey with no check of the pointer, so a null sheet would probably crash the test program instead of failing this one test.

I want one list that pairs each pointer with the name of its global, used by both loops. Streaming a loop index would be shorter, but the two loops list the sheets in different orders, so an index would mean a different sheet in each. Unrolling the loops would make the macro print the global's name, but it would repeat the three key checks five times. The list has to be built on each call, because the globals change between set-up and teardown and a stored copy would go stale. It is static because ExpectNothingLeft is static, and the pointers can be const because GetColorKey is a const member.

With the list in place, a LetterSurface that survives the teardown fails with the same address as today, followed by the text LetterSurface. In the colour key test, SCOPED_TRACE carries the name, so it is attached to every assertion in the loop body. Moving key inside the loop makes it {1, 1} again for each sheet, so in the EffectSurface example both comparisons see 1 instead of 0 and fail under that name. A null sheet stops at ASSERT_NE, also with its name. The order in which the colour keys are checked changes to that of the shared list, which does not matter once each sheet starts from its own key.

None of the existing expectations is loosened: the pointers must still be null after the teardown, and GetColorKey must still answer DD_OK with 0 and 0. On a correct program the tests should pass as before, since GetColorKey is the same member function for every sheet and already has to overwrite the 1s for CharacterSurface. The comment about the starting value speaks of the first sheet only, so it has to be reworded along with the move.

@@ -75,6 +75,21 @@
     AppSettings.colorDepth = 8;
   }
 
+  // A sprite sheet with the name of its global, so that a check over all five can say which of
+  // them it failed on.
+  struct NamedSheet {
+    const char* name;
+    const Surface* surface;
+  };
+  // Reads the globals anew on every call, because the set-up and the teardown change them.
+  static std::vector<NamedSheet> SpriteSheets() {
+    return {{"MapChipSurface", MapChipSurface},
+            {"CharacterSurface", CharacterSurface},
+            {"EffectSurface", EffectSurface},
+            {"LetterSurface", LetterSurface},
+            {"FontAsciiSurface", FontAsciiSurface}};
+  }
+
   // Looks at shared state only, so it serves after a failed set-up as well as a complete one. It
   // expects the map grid and chat line to be gone too, so ShutdownDirectX must have run first.
   static void ExpectNothingLeft(const std::string& where) {
@@ -84,9 +99,8 @@
     EXPECT_EQ(BackSurface, nullptr);
     EXPECT_EQ(WindowClipper, nullptr);
     EXPECT_EQ(DirectDrawPalette, nullptr);
-    for (Surface* sheet :
-         {MapChipSurface, CharacterSurface, EffectSurface, LetterSurface, FontAsciiSurface})
-      EXPECT_EQ(sheet, nullptr);
+    for (const NamedSheet& sheet : SpriteSheets())
+      EXPECT_EQ(sheet.surface, nullptr) << sheet.name;
     EXPECT_FALSE(HasKeyboardDevice());
     EXPECT_FALSE(HasJoystickDevice());
     EXPECT_FALSE(HasDirectSound());
@@ -327,12 +341,13 @@
   EXPECT_EQ(AppSettings.lifeGageColor, 21u);
   EXPECT_NE(AppSettings.gameFont, nullptr);
   EXPECT_NE(PrimaryBuffer, nullptr);
-  // Starts at 1 so that the zeros for the first sheet must come from GetColorKey. With a key of 0
-  // to 0, pixels of value 0 are left out when a sheet is drawn with its source key.
-  ColorKey key{1, 1};
-  for (Surface* sheet :
-       {CharacterSurface, MapChipSurface, FontAsciiSurface, EffectSurface, LetterSurface}) {
-    ASSERT_EQ(sheet->GetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+  for (const NamedSheet& sheet : SpriteSheets()) {
+    SCOPED_TRACE(sheet.name);
+    ASSERT_NE(sheet.surface, nullptr);
+    // Starts at 1 for each sheet so that the zeros must come from its own GetColorKey. With a key
+    // of 0 to 0, pixels of value 0 are left out when a sheet is drawn with its source key.
+    ColorKey key{1, 1};
+    ASSERT_EQ(sheet.surface->GetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
     EXPECT_EQ(key.low, 0u);
     EXPECT_EQ(key.high, 0u);
   }
